The channel data store keeps its mutex locked while it frees payloads and while it logs. When a put pushes out old payloads, or a closing web view's payloads are removed, up to 64 MiB can be freed while every other web view's put and fetch waits. A log back-end that reads the store while handling one of its warnings would lock up.

Please free displaced and removed payloads, and log both warnings, without the mutex held. Limits, eviction order and message texts stay. The eviction warning may follow the insert, and other threads may see a removal partly done.

The store is process-wide and has a single mutex, so whatever runs while `mutex_` is held delays every web view and not only the one that caused the work. The map and list updates are short. The two expensive things done under the lock today are freeing payload memory and writing log records, and neither of them needs the maps.

The freeing is easy to overlook, because `erase` looks cheap. It moves the payload out of the entry and returns it as a `ChannelData`. In `put`, however, both calls to `erase` ignore the result, so the temporary is destroyed at the end of that statement, while the `lock_guard` is still alive. `remove_owner` has the same pattern inside its loop, and there it repeats until the owner has no payloads left. By contrast, `take` returns the result of `erase`, so the payload's bytes go to the caller and are not freed inside the store.

The logging problem is different in kind. Both `KLOG_WARN` calls in `put` run with the mutex held, and the logger behind them is a virtual interface that the process installs. A slow back-end therefore stretches the critical section by the length of its own write. A back-end that calls into the store, for example to read `size()` or to forward the record to a page through a channel, tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it usually hangs.

In `put` I want the eviction and the insertion to stay in one critical section. If the mutex were released between them, another put for the same owner could use the room that was just made, and the limits would have to be checked again. So `put` keeps the displaced payloads in a local vector named `released`, which is declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the payload memory is freed afterwards, on the early return as well as on the normal path and during unwinding.

The warnings need the mutex released explicitly, because they run before the function returns. `std::unique_lock` allows that with `unlock()`, so it replaces `lock_guard` in `put`. The alternative is an inner block around the locked part, but then the too-large case needs a flag to carry its result out of the block, and the whole body moves one level deeper for no gain. The oversized `data` itself is a by-value parameter, so it already outlives the lock and needs no extra care.

Moving the eviction warning to the end of `put` changes one visible detail: the record is now written after the new payload is parked, where today it is written before. The text and the count stay the same. The count still covers evictions only, because the payload replaced under a reused id goes into `released` without incrementing `dropped`. For that reason I keep the separate counter and do not log `released.size()`.

For `remove_owner` I do not want the same vector. `web_view_ref.cpp` calls it when a web view goes away, probably on a teardown path, and today it allocates nothing. Growing a vector there would add a way to throw where none exists now. Instead, each pass of the loop locks, unlinks one payload into a local declared ahead of the lock, then unlocks and frees it. The loop ends when the owner has no record, which relies on the same guarantee as before: `erase` removes an owner whose last id is gone.

The price is that a removal is no longer one atomic step. Another thread can fetch or count the owner's remaining payloads between two passes. I accept this, because a fetch that races with the removal can already win today by locking first. A put for the same owner that lands during the loop is removed by a later pass, and one that lands after the last pass stays, just as a put arriving after the call does now. The extra lock operations are cheap beside freeing the payloads.

Take an owner with four parked payloads of 16777216 bytes each, which is exactly `kMaxBytes`, and put a fifth of the same size. The eviction condition holds once, because 67108864 plus 16777216 is above the limit. It then fails, because 50331648 plus 16777216 equals the limit. Today the oldest 16 MiB are freed and "dropped 1 unfetched channel payloads to make room" is logged, both before the mutex is released. With the new order the oldest payload moves into `released`, the fifth is linked in, the mutex is released, the same message is logged, and the 16 MiB are freed when `put` returns.

For `remove_owner`, take an owner with three payloads. Today there is one lock acquisition, with three payloads freed inside it. Afterwards there are four acquisitions: three that each unlink one payload and a last one that finds no record and returns. Every payload is freed between acquisitions. An unknown owner costs one acquisition, as it does now.

The vector in `put` can itself fail to grow. `erase` has finished by the time `push_back` runs, so the maps agree with each other even then, and the payload is simply lost, as an evicted payload is anyway. Allocating the new entry's map and list nodes ahead of the lock would shorten the critical section slightly more, but it needs a temporary map for each put, and those allocations are small compared with the payloads. I leave that part alone.

The current checks on totals, replacement and eviction should hold unchanged, because the same entries leave in the same order. A new test should pin down the logging: a back-end that calls `size()` on the store from its `log` method, driven once by an oversized put and once by an evicting put, must return. The logger is installed once per process, so that test probably needs its own executable. A second useful test runs `remove_owner` for one owner beside puts and takes for another, then checks that the first owner's `size` and `bytes` are 0 and the other's totals are right.

@@ -3,9 +3,15 @@
  * web view id, all under one mutex. entries_ maps each id to its payload, owner and list position,
  * while owners_ keeps each owner's byte total and its ids oldest first. This lets put evict an
  * owner's oldest payloads to stay within kMaxEntries and kMaxBytes per owner. take hands a payload
- * out once, and only to its owner.
+ * out once, and only to its owner. The mutex covers the bookkeeping alone: payloads that put or
+ * remove_owner drops are freed, and warnings are logged, once it is released. Freeing megabytes for
+ * one web view thus holds up no other, and a log back-end may itself call the store.
  */
 #include "ondel/channel_data_store.hpp"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "kelvra_log/log.hpp"
 
@@ -29,6 +35,8 @@
 // record loses the payload's bytes and list position, and an owner with no ids left is removed. As
 // a result owners_ holds only owners with entries, which the loops in put and remove_owner rely on
 // to end.
+// The payload is handed back rather than freed. A caller that has no use for it must still keep it
+// until mutex_ is released, because ignoring the result frees the bytes under the lock.
 ChannelData ChannelDataStore::erase(Entries::iterator it) {
     ChannelData data = std::move(it->second.data);
     const auto owned = owners_.find(it->second.owner);
@@ -42,11 +50,17 @@
 }
 
 void ChannelDataStore::put(std::uint32_t id, ChannelData data, std::uint64_t owner) {
-    std::lock_guard lock(mutex_);
+    // Holds the payloads this call pushes out. Declared ahead of the lock, it is destroyed after
+    // it, so their memory is freed with mutex_ released on every way out.
+    std::vector<ChannelData> released;
+    // Eviction and insertion share one critical section: were mutex_ released in between, another
+    // put for this owner could use up the room just made.
+    std::unique_lock lock(mutex_);
     // A reused id replaces the older payload; if the new one is then too large, neither is kept.
     if (auto it = entries_.find(id); it != entries_.end())
-        erase(it);
+        released.push_back(erase(it));
     if (data.bytes.size() > kMaxBytes) {
+        lock.unlock();
         KLOG_WARN(kTarget, "channel payload of {} bytes is too large to park; dropped",
                   data.bytes.size());
         return;
@@ -58,11 +72,9 @@
          owned != owners_.end() && (owned->second.oldest_first.size() >= kMaxEntries ||
                                     owned->second.bytes + data.bytes.size() > kMaxBytes);
          owned = owners_.find(owner)) {
-        erase(entries_.find(owned->second.oldest_first.front()));
+        released.push_back(erase(entries_.find(owned->second.oldest_first.front())));
         ++dropped;
     }
-    if (dropped > 0)
-        KLOG_WARN(kTarget, "dropped {} unfetched channel payloads to make room", dropped);
     Owned& owned = owners_[owner];
     owned.bytes += data.bytes.size();
     bytes_ += data.bytes.size();
@@ -70,6 +82,10 @@
     // std::prev(end) is the id just pushed; its position is kept so erase can unlink it without a
     // search.
     entries_.emplace(id, Entry{std::move(data), owner, std::prev(owned.oldest_first.end())});
+    lock.unlock();
+    // Counts evictions only; a payload replaced under its own id is in released but not in dropped.
+    if (dropped > 0)
+        KLOG_WARN(kTarget, "dropped {} unfetched channel payloads to make room", dropped);
 }
 
 // A wrong owner is answered as if the id were absent, and the payload stays in place.
@@ -81,10 +97,19 @@
     return erase(it);
 }
 
+// Locks once per payload, so other web views get their turn between two of them. Collecting the
+// payloads under a single lock would need an allocation, which could throw while a web view is
+// being released. Other threads may see the owner with part of its payloads gone.
 void ChannelDataStore::remove_owner(std::uint64_t owner) {
-    std::lock_guard lock(mutex_);
-    for (auto owned = owners_.find(owner); owned != owners_.end(); owned = owners_.find(owner))
-        erase(entries_.find(owned->second.oldest_first.front()));
+    for (;;) {
+        // Declared ahead of the lock, so each pass frees its payload after releasing mutex_.
+        ChannelData released;
+        std::lock_guard lock(mutex_);
+        const auto owned = owners_.find(owner);
+        if (owned == owners_.end())
+            return;
+        released = erase(entries_.find(owned->second.oldest_first.front()));
+    }
 }
 
 std::size_t ChannelDataStore::size() const {
